Plain output says too little about failed attempts. Without verbose, a progress line gives the number but not the reason, and it reads "1 failed attempts" for a single one. When a download succeeds after failed attempts, its end looks the same as a clean one, so a bad cable goes unnoticed in a log.

Progress lines should name the latest failure's reason and get the singular right. With several ports, a port's end line should give its failed attempts, if any. With one port, a success that had failed attempts should say so on stderr, except when quiet.

The events already carry what a log reader needs, but the plain display drops most of it. `DownloadProgress` has both `failed_attempts` and `last_failure`, yet the progress line prints only the number. `DownloadFinished` has `failed_attempts` and `failure`, and `on(const DownloadFinished&)` uses neither of them itself. A download that succeeds after several failed attempts therefore ends with the same words as one that had none, apart from its time.

There is also a small wording fault. `retry_line` picks between "attempt" and "attempts" by comparing the count with 1, while the progress line has the fixed text " failed attempts, ". A progress event with one failed attempt therefore prints "1 failed attempts". The wording belongs in one place, so I want a small helper in this source file that both lines use. The text of `retry_line` must stay exactly as it is, because the JSON and terminal displays call that function too.

For the reason I have `failure_words` and `failure_bar_words` to choose from. The first gives the long form, such as "no reply within 500 ms", which suits a message about one attempt. The second gives the short form that the progress bar puts after "last:". A progress line already holds a percentage, a size, a segment and a time, so the short form fits better. It also means that a log and a terminal describe the same failure with the same words.

The event holds the reason as a name, so it has to pass through `failure_from_name` first. That function returns `DOWNLOAD_FAILURE_NONE` for text it does not recognise, and the bar words for that code are empty. A newer library's reason, named like "reason-9", may take that path. When the words come back empty I print the name itself, since "(last: reason-9)" is still useful and "(last: )" is not.

The count has to decide whether a reason appears, not the reason string. For a port that would not open, `DownloadFinished::failure` holds the kind of open failure, such as "no-such-port", and no attempt was made. Printing that as the last failed attempt would be wrong. With a count of zero the helper returns only "0 failed attempts", which keeps the progress line of a clean download as it is today. The end line of a port leaves the count out altogether when it is zero.

With several ports the progress lines are suppressed, so a port's end line is the natural place for the count. `RunSummary::Port` has no field for attempts, which means the closing summary cannot supply it. Take an event for COM7 with the result RESULT_OK, 3 failed attempts and 41200 ms, where all labels have the same length. It prints "comflash: COM7 RESULT_OK after 41.2 s" today and will print "comflash: COM7 RESULT_OK after 41.2 s, 3 failed attempts". `failure` is empty on success, so no reason follows. A failed download with 10 failed attempts and the name "no-reply" ends in ", 10 failed attempts (last: no reply)".

With one port I could extend the line that `show_result` prints, but I decide against it. That line goes to stdout, where scripts may read it, and the terminal display calls the same static function. A separate stderr line from the `on` overload leaves both alone. It goes out before `show_result`, so the result is still the last thing printed. I limit it to an exit code of 0, because a failed or interrupted download normally brings its own message, and a second remark beside that would be noise.

Quiet mode needs care, because the one-port branch runs even when `quiet_` is set. The result must still appear there, while the remark is commentary and has to check `quiet_` itself. The several-port branch already sits behind that check. I also word the remark cautiously: failed attempts suggest an unreliable line but do not prove one, so it says "may be".

For the progress line, take an event with `failed_attempts` 1, `last_failure` "no-reply" and 12400 ms. Its tail is "1 failed attempts, 12.4 s" under the present code and becomes "1 failed attempt (last: no reply), 12.4 s". With no failures the tail still reads "0 failed attempts, 12.4 s". I put the reason directly after the count, because at the end of the line it would seem to belong to the elapsed time.

Tests should pin the progress tail for counts of 0, 1 and 2, and the fallback for a name like "reason-9". For several ports they should cover a clean end line without a count, a success with a count, and a refused open with a `failure` but no attempts. For one port they should check that the remark reaches stderr for a success with failed attempts, and that it is absent when quiet, when nothing failed and when the exit code is not 0. An existing check that expects the plural after a count of 1 would need to be looked at, but the public interface does not change.

@@ -5,6 +5,10 @@
  * given at construction. With several ports the names are padded to a common width and the results
  * are left to the summary. The static functions use no object state, so other displays can call
  * them without a PlainDisplay.
+ *
+ * Failed attempts are counted in the progress lines, in the line a port of several ends with and,
+ * for one port, in a remark before the result of a download that succeeded in spite of them. All
+ * of these take their wording from the helpers below.
  */
 #include "flash/plain_display.h"
 
@@ -15,6 +19,27 @@
 #include "text_format.h"
 
 namespace comflash::tool {
+
+namespace {
+
+// "1 failed attempt", "3 failed attempts".
+std::string failed_attempts_text(uint32_t count) {
+    return std::to_string(count) + " failed attempt" + (count == 1 ? "" : "s");
+}
+
+// The same with why the latest one failed, in the words of the progress bar:
+// "3 failed attempts (last: no reply)". `failure` is its failure_name(), empty when not known.
+std::string failed_attempts_with_reason(uint32_t count, const std::string& failure) {
+    const std::string text = failed_attempts_text(count);
+    // The count decides: a port that would not open has a failure too, but not of an attempt.
+    if (count == 0 || failure.empty()) return text;
+    std::string words = failure_bar_words(failure_from_name(failure));
+    // A name without words of its own, as a newer library's reason may be, stands for itself.
+    if (words.empty()) words = failure;
+    return text + " (last: " + words + ")";
+}
+
+}  // namespace
 
 PlainDisplay::PlainDisplay(const std::vector<std::string>& ports, bool quiet, bool verbose)
     : several_(ports.size() > 1), quiet_(quiet), verbose_(verbose) {
@@ -41,8 +66,7 @@
 }
 
 std::string PlainDisplay::retry_line(const DownloadRetry& e) {
-    const std::string failed =
-        std::to_string(e.failed_attempts) + " failed attempt" + (e.failed_attempts == 1 ? "" : "s");
+    const std::string failed = failed_attempts_text(e.failed_attempts);
     return "comflash: " + e.port + ": " + segment_description(e.entry) + ": attempt " + std::to_string(e.attempt) +
            " failed: " + failure_words(failure_from_name(e.reason)) + "; sending the segment again (" + failed +
            " so far)";
@@ -94,7 +118,8 @@
         print_line(stderr, "comflash: " + e.port + " " + std::to_string(tenth * 10) + "% of " +
                                format_bytes(e.bytes_total) + " acknowledged, " +
                                (e.entry ? segment_position(*e.entry) : std::string("no segment")) + ", " +
-                               std::to_string(e.failed_attempts) + " failed attempts, " + format_seconds(e.elapsed_ms));
+                               failed_attempts_with_reason(e.failed_attempts, e.last_failure) + ", " +
+                               format_seconds(e.elapsed_ms));
     }
 }
 
@@ -105,9 +130,20 @@
 void PlainDisplay::on(const DownloadFinished& e) {
     // One port's result shows even when quiet, as no summary line would replace it.
     if (!several_) {
+        // Not part of the result, so --quiet drops it. Only for a success, which has no message
+        // to tell of the attempts; it goes first to leave the result as the last line.
+        if (!quiet_ && e.exit_code == 0 && e.failed_attempts > 0) {
+            print_line(stderr, "comflash: " + e.port + ": programmed, but with " +
+                                   failed_attempts_text(e.failed_attempts) +
+                                   " on the way; the line to the device may be unreliable");
+        }
         show_result(e);
     } else if (!quiet_) {
-        print_line(stderr, "comflash: " + pad(e.port) + " " + e.result + " after " + format_seconds(e.elapsed_ms));
+        // The summary has no count of attempts, so this line gives it, unless none failed.
+        std::string attempts;
+        if (e.failed_attempts > 0) attempts = ", " + failed_attempts_with_reason(e.failed_attempts, e.failure);
+        print_line(stderr, "comflash: " + pad(e.port) + " " + e.result + " after " + format_seconds(e.elapsed_ms) +
+                               attempts);
     }
 }
 
